When a host's sink cannot be queried, `Advise` answers `CONNECT_E_CANNOTCONNECT`, the same result as for a sink that supports neither the event interface nor `IDispatch`. A host with a disconnected proxy or a rejected call therefore looks for a missing interface instead of reconnecting or retrying.

`Advise` should return the sink's own failure when it is out of memory, an error of the RPC facility, or the Win32 errors for an unavailable RPC server or a failed remote call. If both queries fail this way, the first failure counts. Other refusals keep `CONNECT_E_CANNOTCONNECT`, and sinks accepted today stay accepted.

`Advise` asks the sink for the event interface first and then for `IDispatch`, both times through `queryFor`. That helper returns an empty `ComReference` whenever `QueryInterface` fails, so the HRESULT is gone before `Advise` can look at it. The only thing left to test is whether `dispatch` is empty, and an empty one always becomes `CONNECT_E_CANNOTCONNECT`.

That result is right for a sink that lacks both interfaces, because the host has to supply a different sink. It is misleading when the sink is a proxy into another apartment or process and the call itself fails. The sink may support the interface perfectly well, and the useful response is to reconnect, wait or retry. The host can only choose that response if it learns which failure occurred.

Returning any failed HRESULT unchanged would be simpler, but I don't want that. A carelessly written sink may answer `E_NOTIMPL` or `E_FAIL` for an interface it doesn't know, and some might even answer `E_POINTER`. From `Advise`, `E_POINTER` already means that `sink` or `cookie` is null, and `E_NOTIMPL` would suggest that the connection point has no `Advise` at all. So I pass on only failures that describe the call: `E_OUTOFMEMORY`, anything in `FACILITY_RPC`, and the HRESULT forms of `RPC_S_SERVER_UNAVAILABLE` and `RPC_S_CALL_FAILED`. The last two need naming because they are Win32 codes and carry a different facility. I don't accept all of `FACILITY_WIN32`, since `E_INVALIDARG` belongs to it too and would read as a complaint about the host's own arguments.

`queryFor` is shared and returns just a reference, so I leave it alone and call `QueryInterface` directly in a small local function, `askSink`. It returns the `IDispatch` reference together with a result. The order of the queries stays the same, and the second one is still made after the first has failed in any way. This matters for compatibility: a sink whose first query fails with an RPC error but whose `IDispatch` query succeeds is accepted today, and it must still be accepted.

When both queries fail, one result has to win. I keep the first failure of the call, because it is closest to the cause, and a later `E_NOINTERFACE` must not hide it. Conversely, if the event interface gets a plain `E_NOINTERFACE` and the `IDispatch` query then runs out of memory, `E_OUTOFMEMORY` is what the host should see. A query that claims success but leaves the pointer null still counts as a refusal with `CONNECT_E_CANNOTCONNECT`, as it does now through the empty reference.

Take a disconnected proxy that answers both queries with `RPC_E_DISCONNECTED`, which is 0x80010108. Today both references come back empty and `Advise` returns `CONNECT_E_CANNOTCONNECT`. With the new code the facility of that value is 1, which is `FACILITY_RPC`, so the first query records it and `Advise` returns `RPC_E_DISCONNECTED`. For a sink that answers `E_NOINTERFACE`, 0x80004002, to both queries, the facility is 0 and no other condition matches, so the result is `CONNECT_E_CANNOTCONNECT` before and after.

The rest of `Advise` needs little attention. `*cookie` is set to 0 before the sink is asked, so a passed-on failure leaves the caller with the same zero cookie as a refusal. No list is built on that path either. Structured bindings let the name `dispatch` survive for the code that moves it into the new list. Callers that only check `SUCCEEDED`, as the benchmark host does, notice no difference. The loop over the two interface identifiers uses a braced list, so I include `<initializer_list>` explicitly, and the opening comment should mention the new distinction.

Tests should use a fake sink with a configurable answer for each interface. They should cover a passed-on failure from either query, two different call failures where the first is returned, and an RPC failure followed by a successful `IDispatch` query, which must still hand out a cookie. `E_NOTIMPL` from both queries should give `CONNECT_E_CANNOTCONNECT`, and so should success with a null pointer. Each failing case should also check that the cookie is 0.

@@ -3,17 +3,49 @@
  * enumerators over its connections and over a container's single point. Each Advise and Unadvise
  * builds a new sink list and replaces the old one whole. An event already running over the old
  * list, or an enumeration begun on it, keeps the list it started with. Each Advise hands out the
- * cookie after the last one given, and cookies are never reused within one point.
+ * cookie after the last one given, and cookies are never reused within one point. A sink without
+ * a fitting interface is refused; when the call to the sink fails, the host gets that failure.
  */
 #include "host/com/connection_point.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 #include "host/com/enumerator.h"
 
 namespace corvane {
 namespace {
+
+/// Whether the failure is one of the call to the sink, and so says nothing of the sink's interfaces.
+bool isFailedCall(HRESULT result) noexcept {
+    if (!FAILED(result)) return false;
+    return result == E_OUTOFMEMORY || HRESULT_FACILITY(result) == FACILITY_RPC ||
+           result == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) ||
+           result == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED);
+}
+
+/// What came of asking a sink for the interface that takes the events.
+struct SinkAnswer {
+    ComReference<IDispatch> dispatch;
+    // Why there is no `dispatch`, if there is none.
+    HRESULT result = CONNECT_E_CANNOTCONNECT;
+};
+
+SinkAnswer askSink(IUnknown* sink, const IID& eventInterfaceId) {
+    SinkAnswer answer;
+    // A sink that knows itself under IDispatch only is as good: events arrive through nothing else.
+    for (const IID* const id : {&eventInterfaceId, &IID_IDispatch}) {
+        void* found = nullptr;
+        const HRESULT asked = sink->QueryInterface(*id, &found);
+        if (SUCCEEDED(asked) && found != nullptr)
+            return {ComReference<IDispatch>::adopt(static_cast<IDispatch*>(found)), S_OK};
+        // The first failed call is the one reported. Other failures, such as E_NOTIMPL, would mislead
+        // the host as results of Advise, and count as a missing interface.
+        if (answer.result == CONNECT_E_CANNOTCONNECT && isFailedCall(asked)) answer.result = asked;
+    }
+    return answer;
+}
 
 /// The connections as they were when the enumeration began. Hosts release enumerators on any thread.
 class Connections {
@@ -99,11 +131,9 @@
 HRESULT ConnectionPoint::Advise(IUnknown* sink, DWORD* cookie) {
     if (sink == nullptr || cookie == nullptr) return E_POINTER;
     *cookie = 0;
-    // A sink that knows itself under IDispatch only is as good: events arrive through nothing else.
-    ComReference<IDispatch> dispatch = queryFor<IDispatch>(sink, eventInterfaceId_);
-    // A sink that answers neither interface is refused.
-    if (!dispatch) dispatch = queryFor<IDispatch>(sink, IID_IDispatch);
-    if (!dispatch) return CONNECT_E_CANNOTCONNECT;
+    // A sink that answers neither interface is refused, or the failure of the call to it is passed on.
+    auto [dispatch, result] = askSink(sink, eventInterfaceId_);
+    if (!dispatch) return result;
     // At the highest cookie Advise is refused rather than wrapping round to 0 and reusing cookies.
     if (lastCookie_ == std::numeric_limits<DWORD>::max()) return CONNECT_E_ADVISELIMIT;
     try {
